The check that every symbol the program writes is in a bundled face only reads characters inside string and character literals. A symbol can also be given to `appfonts::symbolHtml` as a plain hexadecimal number, such as `symbolHtml(0x2B9E)`, and the check passes over it silently. If no bundled face has that symbol, the user may see a box and no test fails. Symbols passed in this way should be held to the same rule and reported with the same message. The reading of source text should also have test cases of its own.

`literalCharacters` is a small state machine over the code points of one source file. In the `Code` state it reacts to the start of a comment, the start of a raw string, and an opening quote. Anything else in code is passed over, because the function was written for characters that stand inside quotes.

That leaves out one way in which this program names a symbol. `appfonts::symbolHtml` takes a `char32_t`, so a caller can write the code point as an integer with no quote around it. The sources probably do this for arrowheads, since a hexadecimal number is the natural way to write such a character. The function exists for symbols that the usual system fonts lack, so these are the symbols for which a missing glyph matters most.

Take the text `symbolHtml(0x2B9E);` as an example. Under the present lines each of its characters is met in the `Code` state, none of them is a slash or a quote, and the result is an empty list. The caller therefore has nothing to test against the faces. Under the new lines the call is recognised at its first letter, and the result holds one entry with the value 0x2B9E. The same symbol written as a `\u2B9E` escape inside quotes is already found today, so the outcome currently depends on notation alone.

I could collect every hexadecimal number in the code, but that would be wrong. Masks, colours and sizes are also written that way, and many of their values happen to be code points of symbols. The check would then demand glyphs for numbers that are never drawn. The call to `symbolHtml` is what gives a number its meaning as a character, so I match the text `symbolHtml(0x` and read the number that follows. The match ignores any qualification in front, so `appfonts::symbolHtml(0x2B9E)` is found as well.

The recognition belongs in the `Code` branch of the existing state machine rather than in a separate regular expression over the whole file. In that branch comments are already told apart from code, so a call mentioned in a comment is not taken for a real one. The entry also goes through the existing `add`, like every other character. A second pass would have to repeat the handling of comments and line numbers.

The number has no fixed length, unlike the four digits after `\u` and the eight after `\U`. I reuse `hex` and ask it for one digit more each time until it refuses. For `0x2B9E)` it accepts `2`, `2B`, `2B9` and `2B9E`, and it fails on `2B9E)`, because `toUInt` rejects the bracket. A failed conversion overwrites its output argument, so the last good value has to be kept in a separate variable. The loop also ends at the end of the text, since `hex` checks its range first, and nothing is added when there is not even one digit.

I leave the loop index `i` alone after a match. The rest of the call is then read as ordinary code, in which neither the letters nor the digits start anything. This matters for line numbers: `toUInt` tolerates trailing white space, so a line break directly after the number could be accepted as part of it. Moving `i` past that line break would skip the `++line`, whereas reading on normally counts it.

The face check needs no new rule. An entry from a call reaches the same `std::none_of` test as an entry from a literal, and it is satisfied when any bundled face supports the character. I considered demanding the symbol face in particular for these entries. The purpose of the check, however, is that the program brings a glyph along, and a stricter demand would be a different rule from the one that literals follow.

The reader also deserves direct cases, because a mistake in it makes the check weaker without making it fail. Table rows with short source texts suit this well. They should pin down a plain character, both escapes, a raw string, comments, a call with four digits and one with five, a call followed by a literal, an unfinished call, and a bare number that must not be collected. The row with the call on the second line expects `U+2b9e in a.cpp:2`, which fixes the line number too.

To compare results in a readable form, the rows need the text that the failure message already builds. I move that formatting into one small function used by both places, so the message keeps its wording, including the lower-case hexadecimal digits. The comment above `literalCharacters` has to mention the numbers, since it speaks only of characters and escapes in literals. I also include `<algorithm>`, because recognising the call uses `std::equal`, and `std::none_of` comes from the same header.

@@ -17,6 +17,8 @@
 #include <QTextLayout>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // The application's sources, beside the test data of the checkout.
@@ -30,8 +32,15 @@
     QString where;  // file:line
 };
 
+// The character and its place as a failure names them.
+QString described(const Written& written)
+{
+    return QStringLiteral("U+%1 in %2").arg(uint(written.character), 4, 16, QLatin1Char('0')).arg(written.where);
+}
+
 // Code points written inside the string and character literals of one source
-// file, as characters or as \u and \U escapes; comments are skipped.
+// file, as characters or as \u and \U escapes, and those handed to symbolHtml
+// as a hexadecimal number; comments are skipped.
 QList<Written> literalCharacters(const QString& name, const QString& text)
 {
     QList<Written> found;
@@ -47,6 +56,10 @@
         bool ok = false;
         value = QString::fromUcs4(reinterpret_cast<const char32_t*>(c.data() + from), digits).toUInt(&ok, 16);
         return ok;
+    };
+    const QList<uint> call = QStringLiteral("symbolHtml(0x").toUcs4();
+    auto symbolCall = [&](qsizetype at) {
+        return at + call.size() <= c.size() && std::equal(call.begin(), call.end(), c.begin() + at);
     };
     for (qsizetype i = 0; i < c.size(); ++i) {
         const uint ch = c[i];
@@ -71,6 +84,16 @@
             } else if (ch == '"' || (ch == '\'' && !(i > 0 && QChar::isDigit(c[i - 1])))) {
                 state = Literal;  // a ' after a digit separates digits
                 quote = ch;
+            } else if (symbolCall(i)) {
+                uint value = 0;
+                uint longer = 0;  // hex() overwrites it when it fails
+                int digits = 0;
+                while (hex(i + call.size(), digits + 1, longer)) {
+                    value = longer;
+                    ++digits;
+                }
+                if (digits > 0)
+                    add(value);
             }
             break;
         case LineComment:
@@ -147,6 +170,36 @@
     {
         appfonts::registerBundled();
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans")));
+    }
+
+    void theReaderFindsWhatASourceWrites_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected");
+        const QString almostEqual = QStringLiteral("U+2248 in a.cpp:1");
+        const QString arrowhead = QStringLiteral("U+2b9e in a.cpp:1");
+
+        QTest::newRow("character") << QStringLiteral("f(\"\u2248\");") << QStringList{almostEqual};
+        QTest::newRow("short escape") << QStringLiteral("f(\"\\u2248\");") << QStringList{almostEqual};
+        QTest::newRow("long escape") << QStringLiteral("f(U'\\U00002248');") << QStringList{almostEqual};
+        QTest::newRow("raw string") << QStringLiteral("f(R\"x(\u2248)x\");") << QStringList{almostEqual};
+        QTest::newRow("comments") << QStringLiteral("// \u2248 symbolHtml(0x2B9E)\n/* \u2248 */") << QStringList();
+        QTest::newRow("call") << QStringLiteral("\nsymbolHtml(0x2B9E);") << QStringList{QStringLiteral("U+2b9e in a.cpp:2")};
+        QTest::newRow("five digits") << QStringLiteral("symbolHtml(0x1F5C0);") << QStringList{QStringLiteral("U+1f5c0 in a.cpp:1")};
+        QTest::newRow("call and literal") << QStringLiteral("symbolHtml(0x2B9E) + \"\u2248\";")
+                                          << QStringList{arrowhead, almostEqual};
+        QTest::newRow("unfinished call") << QStringLiteral("symbolHtml(0x") << QStringList();
+        QTest::newRow("other number") << QStringLiteral("mask = 0x2B9E;") << QStringList();
+    }
+
+    void theReaderFindsWhatASourceWrites()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        for (const Written& written : literalCharacters(QStringLiteral("a.cpp"), source))
+            found << described(written);
+        QCOMPARE(found, expected);
     }
 
     void everySymbolOfTheSourcesIsInABundledFace()
@@ -180,7 +233,7 @@
                 ++symbols;
                 if (std::none_of(faces.begin(), faces.end(),
                                  [&](const QRawFont& face) { return face.supportsCharacter(written.character); }))
-                    missing << QStringLiteral("U+%1 in %2").arg(uint(written.character), 4, 16, QLatin1Char('0')).arg(written.where);
+                    missing << described(written);
             }
         }
         // The path arrows, the release notes' arrowheads, the donation estimate's sign ...
